The tests for refused projects cannot notice a loader that applies settings before it gives up. The projects they try to open hold the same default settings as the project already loaded, so a half-applied load would pass. Please make these tests prove that a refused project, or a refused template, leaves the loaded images and settings as they were. Also show that the projects used for the missing-image and impossible-value cases do open once their fault is gone, so that each refusal is known to come from that fault. Program behaviour stays unchanged.

The weakness is in the test data more than in the assertions. FailuresBeforeLoadingChangeNothing loads a project built from a default ProjektDaten plus one image, then tries to open four bad files. The newer-version file is encoded from ProjektDaten{}, and the missing-image project is another default ProjektDaten with two entries. The truncated file is cut from that second project. Every setting in these files therefore equals the setting already in p.

Take lpi as an example. Its default in ProjektDaten is 40.0, so p holds 40.0 after vorher.lvx is opened. Suppose OeffnenAllgemein applied the settings of the missing-image project before it noticed that weg.bmp does not exist. It would write 40.0 over 40.0, and no check could tell. The existing comparison of the preview with VorschauKeine has the same flaw, because the refused project also asks for no preview.

ValuesNoPictureCanHaveRefuseTheProject repeats the pattern over many cases. Each case starts from a default project with one image and spoils a single field. After the refusal the test looks at the message, the image count and the name of the first image, but at no setting. After the template attempt on the same file it checks only the message. Yet a template carries nothing but settings, so for a template they are exactly what has to be checked.

Two things have to change together. The refused projects need settings that differ from the loaded ones, and the tests need to look at more than the images. Either change alone is not enough: different data that nobody compares proves nothing, and a comparison between identical defaults passes whatever the loader does. I therefore give the fixture one function that fills in distinct settings and one that captures the state of a program.

For the state I use ProjektKodieren(ProjektAusProgramm(p)), which yields the images and settings as the project file stores them. The alternative is a list of EXPECT_EQ checks on single members, but it has to be repeated in several tests and falls behind when a setting is added. Comparing the encoded bytes covers every field that ProjektAusProgramm records, and it also sees an image whose alignment changes while its name stays. The price is a less readable failure, since gtest shows bytes and not a field name. I accept that, because the existing checks on name, count and project file remain beside it.

The distinct settings must themselves be valid, or a case could be refused for the wrong reason. I choose ordinary values: lpi 62.0, a print width of 12.0, horizontal lenses, brightness 15, anaglyph list item 4, stripe size choice 3, three pixels per lens and a background of 0x00102030. Together with the two switches seitenverkehrt and linseInvers, each differs from its default in ProjektDaten. They spread over lens, print, colour, anaglyph and stripe settings, so a partial application in any of these groups shows up.

With these values the earlier example comes out differently. If a faulty loader applied the missing-image project first, p would move from lpi 40.0 to 62.0, and the encoded state would no longer match the one taken after vorher.lvx was opened. The preview check gains meaning too. I set the preview of the refused projects to VorschauBildR, so a leaked preview fails the comparison with VorschauKeine, which passes today whether or not the preview leaks.

In the impossible-value test the order matters. The distinct settings go in before aendern runs, so the case's own bad value wins. In the "lpi NaN" case, for example, 62.0 is written first and then replaced by NaN, while the other settings stay distinct. Changing the order would replace the NaN with 62.0, and the project would no longer be refused. I compare the state once after OeffnenAllgemein and again after Projekteinstellungen_Laden, so a failure tells which of the two changed something. The project file name is compared after the first attempt as well.

New base settings raise a fair question: is each refusal still caused by the intended field? I answer it in the test itself. After the loop the same project is built without a bad value and opened. It must load bild2.bmp and bring lpi 62.0, anaglyph schema 4 and brightness 15. This also shows that these settings really reach p when they are applied, so the comparison inside the loop has something to detect.

The missing-image case gets the same counterpart. Once the loop is over, I copy bild2.bmp to weg.bmp and open the very file that was refused. It must then give two images, the VorschauBildR preview and lpi 62.0. I store comboA as 0 and comboB as 1 in that project, so that the preview has a definite right image to show. The copy has the same 40 × 30 size as the entry records, so the only thing that changes is that the file exists.

The last template test already has different data: its truncated file holds the defaults, while the program has taken lpi 60.0 and other values from an earlier template. Here only the comparison is too narrow. I take the state before the two failing attempts and compare after each one, which separates the truncated file from the one that does not exist. The existing check on the messages stays as it is.

All of this rests on the contract of OeffnenAllgemein, which promises that everything is checked before anything changes and that the image set is emptied only when an image could not be loaded. I deliberately do not extend the state comparison to failures in the middle of loading an image, because the contract lets the set end up empty there. Projekteinstellungen_Laden promises only false after a message, but it probably validates before it applies, as the existing expectation about a failed template suggests. No production code has to change.

@@ -266,6 +266,26 @@
         writeBytes(datei, ProjektKodieren(d));
         return datei.string();
     }
+    // Valid settings, each different from its ProjektDaten default. A project that is to be refused
+    // carries them, so that a setting applied by mistake shows in zustand.
+    static void andereEinstellungen(ProjektDaten& d)
+    {
+        d.linsenrichtung = 1;
+        d.lpi = 62.0;
+        d.breite = 12.0;
+        d.seitenverkehrt = true;
+        d.hintergrund = 0x00102030;
+        d.hell = 15;
+        d.anaglyphArt = 4;
+        d.linseInvers = true;
+        d.pixelProLinse = 3;
+        d.lcdGroesse = 3;
+    }
+    // The images and settings of a program as a project file would hold them.
+    static Bytes zustand(const Programm& programm)
+    {
+        return ProjektKodieren(ProjektAusProgramm(programm));
+    }
     // An entry whose stored size matches the default bild() image.
     ProjektBild eintrag(const std::string& pfad)
     {
@@ -356,14 +376,22 @@
     vorher.bilder = {eintrag(bild(1))};
     ASSERT_TRUE(OeffnenAllgemein(p, projekt(vorher, "vorher.lvx")));
     const std::string vorherName = p.ctx.state.projectFile;
-
+    const Bytes vorherZustand = zustand(p);
+
+    // The refused projects hold other settings than the loaded one, which has the defaults.
+    // Otherwise a load that applied them before failing would go unnoticed.
+    ProjektDaten anders;
+    andereEinstellungen(anders);
+    anders.vorschau = VorschauBildR;
     // The bytes 0x59 0x02 overwrite the version field with 601, a version above the 600 this code
     // writes. That version is refused as a wrong project file.
-    auto b = ProjektKodieren(ProjektDaten{});
+    auto b = ProjektKodieren(anders);
     b[0] = 0x59;
     b[1] = 0x02;  // 601
     writeBytes(ordner / "neu.lvx", b);
-    ProjektDaten fehlt;
+    ProjektDaten fehlt = anders;
+    fehlt.comboA = 0;
+    fehlt.comboB = 1;
     fehlt.bilder = {eintrag(bild(2)), eintrag((ordner / "weg.bmp").string())};
     const std::string fehltDatei = projekt(fehlt, "fehlt.lvx");
     // Cutting 3 bytes off a valid project makes its last field incomplete, which gives the load
@@ -391,7 +419,16 @@
         EXPECT_EQ(p.ctx.state.projectFile, vorherName);
         EXPECT_EQ(p.auswahl.vorschau, VorschauKeine);
         EXPECT_FALSE(p.ctx.state.busy);
-    }
+        // No setting of the refused project has been applied either.
+        EXPECT_EQ(zustand(p), vorherZustand) << datei;
+    }
+
+    // Once the missing image is there, the project refused for it opens with its own settings.
+    fs::copy_file(ordner / "bild2.bmp", ordner / "weg.bmp");
+    ASSERT_TRUE(OeffnenAllgemein(p, fehltDatei));
+    EXPECT_EQ(p.bilder.anzahl, 2);
+    EXPECT_EQ(p.auswahl.vorschau, VorschauBildR);
+    EXPECT_EQ(p.compose.lpi, 62.0);
 }
 
 // Values of controls with a range are brought into it, as the control would.
@@ -433,6 +470,8 @@
     ProjektDaten vorher;
     vorher.bilder = {eintrag(bild(1))};
     ASSERT_TRUE(OeffnenAllgemein(p, projekt(vorher, "vorher.lvx")));
+    const std::string vorherName = p.ctx.state.projectFile;
+    const Bytes vorherZustand = zustand(p);
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     // Each case changes one field of an otherwise valid one-image project. Size choice 8 is
     // refused here, while 7 is accepted by the clamping test.
@@ -463,6 +502,8 @@
         SCOPED_TRACE(name);
         ProjektDaten d;
         d.bilder = {eintrag(bild(2))};
+        // The other settings come first, so that the case's own bad value is the one stored.
+        andereEinstellungen(d);
         aendern(d);
         const std::string datei = projekt(d, "falsch.lvx");
         t.messages.lines.clear();
@@ -470,6 +511,8 @@
         EXPECT_EQ(t.messages.lines, nichtGeladen(Sprache::MeldungNr::ProjektLadeFehler, datei));
         EXPECT_EQ(p.bilder.anzahl, 1);
         EXPECT_EQ(p.bilder.bild[1].slot[SlotQuelle].name, "bild1.bmp");
+        EXPECT_EQ(p.ctx.state.projectFile, vorherName);
+        EXPECT_EQ(zustand(p), vorherZustand);
         // A template is refused alike.
         t.messages.lines.clear();
         // Loading the same file as a template also fails, but with a shorter message that has no
@@ -477,7 +520,18 @@
         EXPECT_FALSE(Projekteinstellungen_Laden(p, datei));
         EXPECT_EQ(t.messages.lines,
                   std::vector<std::string>{"Fehler: Fehler beim Laden der Projekt-Datei!\n" + datei});
-    }
+        EXPECT_EQ(zustand(p), vorherZustand);
+    }
+
+    // Without a bad value the same project opens, so each refusal above is due to its one field.
+    ProjektDaten d;
+    d.bilder = {eintrag(bild(2))};
+    andereEinstellungen(d);
+    ASSERT_TRUE(OeffnenAllgemein(p, projekt(d, "richtig.lvx")));
+    EXPECT_EQ(p.bilder.bild[1].slot[SlotQuelle].name, "bild2.bmp");
+    EXPECT_EQ(p.compose.lpi, 62.0);
+    EXPECT_EQ(p.compose.anaglyphSchema, 4);
+    EXPECT_EQ(p.farbe.hell, 15);
 }
 
 // A temporary folder too small for an image's working copy: the disk-space
@@ -797,8 +851,12 @@
     auto b = ProjektKodieren(ProjektDaten{});
     b.resize(b.size() - 3);
     writeBytes(ordner / "kurz.lvx", b);
+    // The truncated file holds the defaults, so any of them applied would change the state.
+    const Bytes vorherZustand = zustand(p);
     EXPECT_FALSE(Projekteinstellungen_Laden(p, (ordner / "kurz.lvx").string()));
+    EXPECT_EQ(zustand(p), vorherZustand);
     EXPECT_FALSE(Projekteinstellungen_Laden(p, (ordner / "fehlt.lvx").string()));
+    EXPECT_EQ(zustand(p), vorherZustand);
     ASSERT_EQ(t.messages.lines.size(), 2u);
     EXPECT_EQ(t.messages.lines[0], "Fehler: Fehler beim Laden der Projekt-Datei!\n" + (ordner / "kurz.lvx").string());
     EXPECT_TRUE(t.messages.lines[1].starts_with("Fehler: Die Datei konnte nicht geöffnet werden!\n"
